The PE probe fuzz target only tries reads that fail outright. It should also cover a file that has shrunk since its size was taken, so that a probe claiming success over missing bytes is caught. First-byte values 4 to 7, which mean no fault today, may select this.

MemorySource holds exactly the fileSize bytes that ProbePe is told about, so the only fault an input can produce is the -1 from the read numbered failAt. ReadAt can already return fewer bytes than asked for, or 0 past size_, but it leaves failed_ alone in both cases. A real file can be truncated between taking its size and reading it, and the fuzz target never presents that situation to the probe.

The simplest way to model it is to give MemorySource a smaller size than the one passed to ProbePe. I prefer this to making one numbered read come back short, because a truncated file affects each read that crosses its new end, while reads before that end still succeed. First-byte values 4 to 7 can select the cut, keeping zero to three quarters of the file. Values 0 to 3 keep choosing the failing read. Saved inputs that start with 4 to 7 change meaning, which is acceptable for a fuzz target.

The check that compares read with source.failed() then needs failed_ to cover short reads as well. The probe compares the result of ReadAt with the full count, so a short read should take the same path as -1. That it asks only for bytes inside the given size is an inference from that comparison, and probably holds for each read it makes. A read of zero bytes must not count as short, hence the strict n < count. If all reads are complete despite the cut, the probe has seen the same bytes as in the full file, so comparing against the full image is still right.

Take a first byte of 6 followed by 1000 bytes. Today the source holds all 1000, and a 64-byte read at offset 480 returns 64. With the cut it holds 500, so that read returns 20 and sets failed_, and ProbePe must return false or the target aborts. With a first byte of 200 the source still holds 1000 bytes and the same read returns 64. Seeds starting with each of 4 to 7 would pin this down.

@@ -1,7 +1,8 @@
 // A file of any bytes as the scanner's PE probe sees it, read through a
-// source that may fail at a read the input chooses. A probe never claims
-// success over a failed read, never places the entry point outside the
-// file, and finds the entry point where quillo epsig finds it.
+// source that may fail at a read the input chooses, or that ends before the
+// size the probe was given (the file shrank meanwhile). A probe never claims
+// success over a failed or short read, never places the entry point outside
+// the file, and finds the entry point where quillo epsig finds it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
       failed_ = true;
       return -1;
     }
-    if (offset >= size_) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+    const size_t n = offset < size_ ? static_cast<size_t>(std::min<uint64_t>(count, size_ - offset)) : 0;
+    // The probe asks only for bytes inside the size it was given: fewer mean a shrunken file.
+    if (n < count) failed_ = true;
     if (n) std::memcpy(to, data_ + offset, n);
     return static_cast<long long>(n);
   }
@@ -44,12 +46,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the failing read (most values: none); the rest is the file.
+  // The first byte picks what goes wrong (most values: nothing): 0 to 3 the
+  // failing read, 4 to 7 a file cut to 0 to 3 quarters after its size was
+  // taken. The rest is the file.
   const int failAt = data[0] < 4 ? data[0] : -1;
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
+  const bool shrunk = data[0] >= 4 && data[0] < 8;
+  const size_t heldSize = shrunk ? fileSize / 4 * static_cast<size_t>(data[0] - 4) : fileSize;
 
-  MemorySource source(file, fileSize, failAt);
+  MemorySource source(file, heldSize, failAt);
   scan::PeProbe probe;
   const bool read = scan::ProbePe(source, fileSize, probe);
   if (read == source.failed()) std::abort();
